FWUP_DEMO_FAULT can set a fault on every device, on one device, or on one unit of one port, but not on the same unit of every port. Accept "*" as the device, so that "*.3:stalls" makes the third unit of every port stall without an entry per port.

`ReadFaultPlace` takes the text before the first dot and passes it to `ReadNumber` with the bounds 1 to `devices`, so the device part of a place has to be a number. A `DeviceFault` can hold more than this syntax can express: `device` and `unit` are separate fields, and 0 in either one means every one. A plain fault name leaves both at 0, "N" sets only the device, and "N.K" sets both. The remaining combination, every device with one particular unit, has no spelling. On a bench with many ports, the user has to write one entry per port and change the list whenever the device count changes.

I let "*" stand for the device and store 0 for it. Accepting "0.3" would need less code, because only the lower bound would change. But users count devices from 1, so a 0 is more likely a mistake than a request for every port, and it should still be rejected. Expanding "*" into one entry per device would also work, but it would produce several entries for something a single `DeviceFault` already represents. `FaultOf` is documented to treat device 0 as every device, so nothing should have to change there.

With `devices`=4 and `units`=3, the place "*.3" fails today because `ReadNumber` cannot parse "*", and the entry is refused. With the new check, it gives device 0 and unit 3. The place "2.3" still gives device 2 and unit 3, and "5" still fails. The unit part goes through the same check as before, so "*.4" is refused here, and without units "*.1" is the only starred unit that is accepted. A bare "*" is accepted too and means the same as giving no place. The comparison is with the whole device part, so "**" or "*2" still reaches `ReadNumber` and fails.

The comments that list the accepted forms have to include the new ones. A test should read "*.3:stalls" with several devices and units, then check that unit 3 of each port stalls and unit 2 does not. It should also check that "*.4:stalls" with three units and "0.3:stalls" are still named in `problems`. A list such as "*.3:stalls,2.3:none" is worth a case as well, because the later entry should exempt port 2.

@@ -48,14 +48,19 @@
     return true;
 }
 
-// Where a fault is set: "N" (a device) or "N.K" (its port's K-th unit).
+// Where a fault is set: "N" (a device), "N.K" (its port's K-th unit), "*"
+// (every device) or "*.K" (every port's K-th unit).
 bool ReadFaultPlace(const std::string& place, std::uint32_t devices, std::uint32_t units,
                     DeviceFault& given) {
-    // The part before the first dot is the device number, from 1 to devices. Example with
-    // devices=4 and units=3: "2" sets device 2 and leaves unit 0; "2.3" also sets unit 3; "5" and
-    // "2.4" fail. When units is 0, the only unit allowed is 1.
+    // The part before the first dot is the device number, from 1 to devices, or "*". Example with
+    // devices=4 and units=3: "2" sets device 2 and leaves unit 0; "2.3" also sets unit 3; "*.3"
+    // sets unit 3 and device 0, which means every device; "5", "2.4" and "*.4" fail. When units
+    // is 0, the only unit allowed is 1.
     const auto dot = std::find(place.begin(), place.end(), '.');
-    if (!ReadNumber(std::string(place.begin(), dot).c_str(), 10, 1, devices, given.device))
+    const std::string device(place.begin(), dot);
+    if (device == "*")
+        given.device = 0;
+    else if (!ReadNumber(device.c_str(), 10, 1, devices, given.device))
         return false;
     // Without units, the device that stays is its port's only unit.
     return dot == place.end() ||
@@ -64,7 +69,8 @@
 }
 
 // One entry of the fault list, "fault", "N:fault" or "N.K:fault", for at most
-// devices and units. (Iterators, not substr: the demo program links no
+// devices and units; "*" in place of N is every device.
+// (Iterators, not substr: the demo program links no
 // out_of_range.)
 bool ReadDeviceFault(const std::string& entry, std::uint32_t devices, std::uint32_t units,
                      DeviceFault& given) {
